The "A+" on the grade sheet and the sign inside the filled circle are both bold, centred "Sans" lettering, but each drawing routine spells out the whole font setup for itself. A change to the lettering style has to be made twice, and the pictures can drift apart. Keep that style in one place, with every picture looking exactly as it does today.

Both grade and circleWithSign end with the same sequence: build a QFont from "Sans", set a pixel size, make it bold, hand it to the painter, set a pen and call drawText with Qt::AlignCenter. Only four values differ between them: the text rectangle, the pixel size, the colour and the text. Family, weight and alignment are one decision about how lettering looks in these icons, yet that decision is written out twice. Someone who changes the family in grade gets no hint that circleWithSign needs the same change.

I move the sequence into a small helper, boldText, which takes those four values as parameters and keeps the family, weight and alignment inside. It has to stand before grade, because grade is the first function that calls it. A narrower helper that only returns a prepared QFont would also remove some repetition, but setFont, setPen and the centred drawText would still appear in both functions. Since the two sequences match down to the order of the calls, the wider helper fits without any flag or special case. I leave the sheet outline and the filled circle where they are, because they are shapes specific to their own functions and not part of the lettering.

The values carry over directly. For the grade sheet, the present code draws "A+" in kRed at pixel size 7, centred in QRectF(1, 2, 10, 8); the new call passes exactly these values, so the painter receives the same font, pen and text. For a circle with the sign "?", the present code draws it in white at pixel size 12, centred in QRectF(0, 0, 16, 16), and the new call does the same. Qt::white converts implicitly to the QColor parameter, which is the conversion setPen already relies on today.

The point to watch is the painter state that remains afterwards. Today grade returns with the bold font and a kRed pen set, and circleWithSign returns with the bold font and a white pen. The helper works on the same QPainter by reference and does not save or restore anything, so both functions still leave exactly that state behind. Wrapping the helper in save and restore would look tidier, but it would change which pen later drawing starts from, so I avoid it and state the leftover pen and font in the comment. The brush is not touched by the text sequence before or after. The remark about the text box sharing its centre (8, 8) with the circle is still true, so it stays beside the new call.

Menu and toolbar code obtains its icons through shellImage, whose signature and results do not change, so nothing outside needs adapting. A useful test would render the grade pictures and the question mark circle at both pixmap sizes and compare them pixel by pixel with renderings from the present code. That comparison should run on the same machine, because the font that "Sans" resolves to probably varies between platforms.

@@ -32,6 +32,19 @@
     p.drawRoundedRect(QRectF(head.x() - 2.6 * scale, head.y() + 2.2 * scale, 5.2 * scale, 5 * scale), 1.5, 1.5);
 }
 
+// The one lettering style of the pictures: bold and centred in box. pixelSize counts in units of
+// the grid, so the text grows with the painter's scale. The pen and the font are left set for
+// whatever is drawn next; the brush is not touched.
+void boldText(QPainter &p, QRectF box, int pixelSize, QColor colour, const QString &text)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void grade(QPainter &p)
 {
     p.setPen(QPen(kBlue, 1));
@@ -40,12 +53,7 @@
     // single size. The sheet leaves the right and bottom edges free for the pencil or persons
     // added by the caller.
     p.drawRect(QRectF(0.5, 0.5, 11, 13));
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kRed);
-    p.drawText(QRectF(1, 2, 10, 8), Qt::AlignCenter, QStringLiteral("A+"));
+    boldText(p, QRectF(1, 2, 10, 8), 7, kRed, QStringLiteral("A+"));
 }
 
 void database(QPainter &p, QRectF box)
@@ -83,13 +91,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
     // The text box is the whole grid, so its centre (8, 8) is also the centre of the circle.
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, sign);
+    boldText(p, QRectF(0, 0, 16, 16), 12, Qt::white, sign);
 }
 
 void paint(QPainter &p, int number)
